The "fractional" number benchmarks claim to cover fractions, large and tiny values. In fact most of their inputs are huge numbers and none are tiny, so one blended figure hides how the 2x goal against snprintf holds for each form. Reading a text back as a number has no benchmark at all.

Report ordinary fractions, large values and tiny values separately, next to the whole numbers. Measure reading the same values back from text, with strtod as the yardstick. Figures for "fractional" may shift, because its inputs will change; the whole-number inputs should stay as they are.

The comment on fractionalValues promises fractions, large and tiny values, so I check what the loop really produces. It starts at 0.123456789 and multiplies by -3.7 at each step, which means the magnitude only grows. Entry 20 is already about 2.8e10, and "%.10g" switches to exponent notation from 1e10 upwards. So 236 of the 256 entries are large numbers in exponent form, and only the first 20 are plain fractions.

The other half of the promise fails completely. The smallest magnitude in the set is the starting value, so nothing tiny is ever formatted. The reset to 1.0 / 3 looks as if it should bring the run back to small numbers, but it only fires beyond 1e200, and the last entry is around 1e144. The condition is therefore never true, and the "fractional" figure is mostly a measurement of large exponent forms.

That matters because the header states a goal of staying within 2x of snprintf. A single blended number cannot show whether a plain fraction such as 28.5 meets the goal, and it says nothing about values near 1e-15. Each form should have its own pair of results, so that a slowdown in one of them cannot hide behind the others.

For the fractions I keep the same recurrence and lower the limit to a million. Keeping the restart at 1.0 / 3 would be the smallest change, but the run would then repeat the same 12 values again and again, which gives the branch predictor an easy pattern to learn. Dividing by 1e6 instead brings the value back to between 1 and 3.7 in size and carries its digits along. Entry 13, for example, is about -3.0 million today and becomes about -3.0, while entry 20 goes from about 2.8e10 to about 28,500. All entries then lie between 0.1 and a million in size.

Large and tiny values are simple geometric runs, so one helper, geometricValues, can serve both. The large run starts at 1.23456789e15 and multiplies by -3.7, and the tiny run starts at 1.23456789e-15 and divides by -3.7. After 256 entries the magnitudes reach roughly 1e160 and 1e-160, which is well inside the normal range of a double, so neither infinities nor denormals distort the timing. For the first entry of each run, "%.10g" gives 1.23456789e+15 and 1.23456789e-15. The sign alternates in both runs, as it does in the fractions.

The reverse direction is the other gap. The number-text header also declares textToNumber, and its comparisons between a text and a number all go through that function, so a game that compares texts with numbers depends on its speed. The natural yardstick is std::strtod, just as snprintf is for formatting, and it needs <cstdlib>. I set no target ratio for reading, because nothing in the code states one; the header comment only says that the two are compared.

Both readers should receive identical input, so textsOf turns a value set into texts with numberToText before the timed loop starts. The alternative is to format with snprintf, but numberToText produces the form that the program itself writes, including exponent forms such as "1.e+15" that keep their point. Preparing the texts up front also keeps allocation and formatting out of the measured time. strtod gets its characters through cString, and textToNumber takes the BasicString directly, as a caller holding a text would. Both loops pass the result to DoNotOptimize so that the conversion cannot be dropped.

The existing loops pick their input with i++ & 255, so every value set must hold exactly 256 entries. geometricValues keeps that count, and textsOf returns one text per value, so the same mask is safe for the readers. The signature that takes a function pointer also stays, which lets each new set plug into BENCHMARK_CAPTURE without touching the bodies of BM_SnprintfG10 and BM_NumberToText. integralValues is unchanged, so those inputs remain comparable with earlier figures. The fractional inputs are not, and anyone who keeps old figures for that name needs a new baseline.

A benchmark only times the calls and does not check their results. I expect textToNumber to accept exponents as small as those in the tiny set, since numberToText writes them, but that still has to be checked in number_text.cpp. If it stopped at the exponent, its time would look better than it deserves next to strtod. A unit test should pin down that texts such as "1.23456789e+15" and "1.23456789e-15" read back to the values they name. For the benchmark itself, it is enough to run it and confirm that all four sets appear under both formatting and reading.

@@ -1,8 +1,10 @@
 // Text speed: number text against a bare snprintf("%.10g") on the same values (the goal is
-// within 2x), and building a text of up to 4 MB one character at a time (must stay linear).
+// within 2x), those texts read back against strtod, and building a text of up to 4 MB one
+// character at a time (must stay linear).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,41 @@
 
 namespace {
 
-// Fractions, large and tiny values: the forms that go through the full conversion.
+// Fractions between 0.1 and a million in size: plain notation through the full conversion.
 std::vector<double> fractionalValues() {
   std::vector<double> values;
   double v = 0.123456789;
   for (int i = 0; i < 256; ++i) {
     values.push_back(v);
     v = v * -3.7 + 0.001;
-    if (v > 1e200 || v < -1e200) v = 1.0 / 3;
+    if (v > 1e6 || v < -1e6) v /= 1e6;
   }
   return values;
 }
+
+// 256 values, each the one before times factor; a negative factor alternates the sign.
+std::vector<double> geometricValues(double first, double factor) {
+  std::vector<double> values;
+  for (int i = 0; i < 256; ++i, first *= factor) values.push_back(first);
+  return values;
+}
+
+// From 1e15 up to about 1e160, and from 1e-14 down to about 1e-160: the exponent forms.
+std::vector<double> largeValues() { return geometricValues(1.23456789e15, -3.7); }
+std::vector<double> tinyValues() { return geometricValues(1.23456789e-15, -1.0 / 3.7); }
 
 // Whole numbers such as grid cells and scores: the common case in a game.
 std::vector<double> integralValues() {
   std::vector<double> values;
   for (int i = 0; i < 256; ++i) values.push_back(static_cast<double>(i * 7919 - 100000));
   return values;
+}
+
+// The values as the game program writes them: the input of the reading benchmarks.
+std::vector<kestrum::BasicString> textsOf(const std::vector<double>& values) {
+  std::vector<kestrum::BasicString> texts;
+  for (double value : values) texts.push_back(kestrum::numberToText(value));
+  return texts;
 }
 
 void BM_SnprintfG10(benchmark::State& state, std::vector<double> (*make)()) {
@@ -50,10 +70,41 @@
   }
 }
 
+void BM_Strtod(benchmark::State& state, std::vector<double> (*make)()) {
+  std::vector<kestrum::BasicString> texts = textsOf(make());
+  size_t i = 0;
+  for (auto _ : state) {
+    double value = std::strtod(texts[i++ & 255].cString(), nullptr);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void BM_TextToNumber(benchmark::State& state, std::vector<double> (*make)()) {
+  std::vector<kestrum::BasicString> texts = textsOf(make());
+  size_t i = 0;
+  for (auto _ : state) {
+    double value = kestrum::textToNumber(texts[i++ & 255]);
+    benchmark::DoNotOptimize(value);
+  }
+}
+
 BENCHMARK_CAPTURE(BM_SnprintfG10, fractional, fractionalValues);
 BENCHMARK_CAPTURE(BM_NumberToText, fractional, fractionalValues);
+BENCHMARK_CAPTURE(BM_SnprintfG10, large, largeValues);
+BENCHMARK_CAPTURE(BM_NumberToText, large, largeValues);
+BENCHMARK_CAPTURE(BM_SnprintfG10, tiny, tinyValues);
+BENCHMARK_CAPTURE(BM_NumberToText, tiny, tinyValues);
 BENCHMARK_CAPTURE(BM_SnprintfG10, integral, integralValues);
 BENCHMARK_CAPTURE(BM_NumberToText, integral, integralValues);
+
+BENCHMARK_CAPTURE(BM_Strtod, fractional, fractionalValues);
+BENCHMARK_CAPTURE(BM_TextToNumber, fractional, fractionalValues);
+BENCHMARK_CAPTURE(BM_Strtod, large, largeValues);
+BENCHMARK_CAPTURE(BM_TextToNumber, large, largeValues);
+BENCHMARK_CAPTURE(BM_Strtod, tiny, tinyValues);
+BENCHMARK_CAPTURE(BM_TextToNumber, tiny, tinyValues);
+BENCHMARK_CAPTURE(BM_Strtod, integral, integralValues);
+BENCHMARK_CAPTURE(BM_TextToNumber, integral, integralValues);
 
 // Run at 256 KB, 1 MB and 4 MB: a steady bytes-per-second rate shows the growth is linear.
 void BM_AppendOneChar(benchmark::State& state) {
